A request for a VM that arrives while its worker is still clearing away a finished task of the same kind is treated as answered by that task, so it never runs. It should be queued and reported as beginning at once, because nothing but clean-up is ahead of it.

In the VM worker's loop, `run_guarded(task, what)` returns when the task's work is over, and `task = {}` then destroys the task. Only after that does the worker take the tracker's mutex and update the `VmQueue`. Until then `running_kind` still names the finished task. `spawn_vm_task` computes `answered = named && queue.running_kind == kind`, so it takes a task that is over for one that is still running. Destroying the task runs the destructors of whatever its callable owns, including the ticket behind `wait_background_tasks`. Code that has just waited for the count to reach zero can therefore hit this gap too.

Suppose a "restart" task has finished and the worker is inside `task = {}` when a second "restart" arrives. Today `running_kind` is "restart", `answered` becomes true, the call returns false and the second restart never happens. With the state updated first, `running_kind` is empty, the request goes into `queue.pending`, and the worker picks it up on its next pass. A "stop" arriving at the same point is already queued today, but `began` is set to false although no task is ahead of it. It now gets true.

I could destroy the task after the queue has moved on, but the VM's entry might then already be gone, and a new worker could start while the old task's state is still being torn down. I prefer to keep the destruction where it is and take the mutex briefly before it, clearing `running_kind` and setting `settling`. `began` is read from `settling`, so that flag now means that no task runs, and its comment has to say so. The later `running_kind.clear()` becomes redundant. The block must release the mutex before `task = {}`, because the ticket's destructor takes it.

A short interval remains between the task's last action and the new lock, and a request that lands there is still answered by the old task. Closing it would need the task's own cooperation. A test can give a task a captured object whose destructor blocks, request the same kind meanwhile, and check that the call returns true, that `began` is true and that the second task runs.

@@ -25,8 +25,8 @@
     std::string kind;
     vorn_common::UniqueTask task;
   };
-  std::string running_kind;  // of the task the worker runs now ("" when none or settling)
-  bool settling = false;     // the worker runs the settling work
+  std::string running_kind;  // of the task the worker runs now ("" when none, over or settling)
+  bool settling = false;     // no task runs: the worker clears away one that is over, or settles
   std::optional<Queued> pending;
   vorn_common::UniqueTask settle;
 };
@@ -134,6 +134,15 @@
     std::string what = describe(kind_);
     for (;;) {
       run_guarded(task, what);
+      {
+        // Over, though not cleared away yet (which may take a while, and ends
+        // its count): a request of its kind that comes from now on is asked
+        // after it and must run, so this task answers none any more.
+        std::lock_guard g(tracker().mutex);
+        VmQueue& queue = tracker().vms.at(vm_);
+        queue.running_kind.clear();
+        queue.settling = true;
+      }
       task = {};
       std::lock_guard g(tracker().mutex);
       VmQueue& queue = tracker().vms.at(vm_);
@@ -145,7 +154,6 @@
         what = describe(queue.running_kind);
         continue;
       }
-      queue.running_kind.clear();
       what = describe("settling");
       if (queue.settle) {
         task = std::move(queue.settle);
@@ -260,7 +268,8 @@
         answered = named && queue.running_kind == kind;
         if (!answered) {
           queue.pending = VmQueue::Queued{std::string(kind), std::move(task)};
-          // Only the settling of the VM's earlier work is before it.
+          // Only the clean-up or the settling of the VM's earlier work is
+          // before it.
           if (began != nullptr) *began = queue.settling;
         }
       }
